Rewrite the part of the system check that reads the descriptor. Today `ValidateQOR::validateSytemIdFromPkgXML` fetches the identifier, parses, selects the `Model` nodes and judges them in one body. It also frees the parser's objects by hand, in an order that differs between the early returns and the main path, so a new return is easy to get wrong. We want separate steps, and parser objects that are released in one fixed order on every way out. Results, exceptions, message texts and the operation name in the log must stay; only line-based log numbers may shift.

The public function does four jobs in one body. It obtains the machine's identifier, checks that the descriptor is a regular file, parses it and selects its `//Model` nodes, and then decides whether those nodes allow the system. Three objects from the XML side live through most of that: an `XmlAllocations`, an `XmlDocument` and an `XPathResult`. Their lifetime is what makes the body hard to change.

The document is released by hand in four places: after a failed search, when there are no models, when `nodeTab` is null, and after `findListed`. Only the last place also resets the result. So on the three early returns the document goes first and the result follows when the function ends, whereas after the search the result goes first. A comment has to explain that difference, and anyone who adds a return has to know which pattern applies.

The present order does work. The early returns that come after the search find either no usable node set, no nodes, or no `nodeTab`, so releasing the result after the document touches no node there. But that safety depends on the condition of each branch. A new early return that has real nodes in hand, written like its neighbours, would free the document while the result still points into it. I want the order to be correct by construction.

All of these handles already free what they own in their destructors. The explicit resets add no release that would not happen anyway; they only alter its order and moment. The smallest repair is therefore to delete the resets and rely on the declaration order of the locals. That would fix the order, but parsing, selecting and judging would still share one body with the identifier, and `findListed` would still need the nodes and the allocation tracker passed in beside the identifier.

I prefer a small class in the anonymous namespace, `ModelSearch`, that owns the three objects as members. `allocations_` is declared first, `document_` second and `result_` last, so destruction runs result, document, tracker. The tracker thus outlives both others, which the present comment already asks for, and the result always goes before the document whose nodes it points to. The class has two public steps: `selectModels` parses and searches, and `allows` judges. `findListed` becomes a private member and takes only the identifier.

A free function returning the listed identifiers as a vector of strings would also isolate the parser. However, it would copy text for nodes after the first match, and an allocation failure on one of those would refuse a package that passes today. It would also have to tell an empty list apart from a failed search. Keeping the node set alive and reading it lazily avoids both problems, so the loop stays as it is apart from where it gets its nodes and its tracker.

The logging macros put a constraint on the layout. The log header says that the record constants must not be used in templates or inline functions, because GCC cannot place them in a named section. A member function defined inside a class body is implicitly inline, so the steps are only declared in the class and are defined outside it. I say so in the class comment, because moving a body into the class looks like a harmless tidy-up.

The second constraint is the name in the stderr-style lines. `PRINT_INFO` prints `__func__` unless a constant called `OPERATION` in scope is not null. Both messages about listed system IDs move into `allows`, so without further care their prefix would change from `validateSytemIdFromPkgXML` to `allows`. The log header provides for classes whose functions are the steps of an operation, so `ModelSearch` defines `OPERATION` with the public function's name, in its existing spelling.

The order of the checks must not move either. The identifier is still fetched first, so a platform service that does not answer rejects even a package without models. The regular-file check still comes next, and only then is the `ModelSearch` made. That last point matters because constructing `XmlAllocations` replaces the parser's memory functions, and today this does not happen for a missing descriptor.

Take an identifier of 0x1234 and a descriptor whose models carry `11234` and then `1234`. At present the first text converts to 0x11234 and does not match, the second does, `findListed` returns the string `1234`, both handles are reset, and the function logs success and returns true. With the class, the same two conversions happen and the same string is logged. The result, the document and the tracker are then released when `search` goes out of scope, and the return value is again true.

Now take a descriptor with no `Model` node at all. At present `nodeNr` is 0, the count and the bypass message are logged, the document is reset, true is returned, and the result is released after the document. With the class the same two lines are logged and true is returned, but the result goes before the document. A descriptor that cannot be parsed leaves `document_` null and `selectModels` returns false, so `allows` is not reached.

The conversion may still throw. A `systemID` of `xyz` ahead of any match makes `std::stoi` throw `std::invalid_argument`, which passes through `findListed` and `allows` to the caller. Stack unwinding destroys `search` and with it all three members, in the same order as on a normal return. I leave the exception uncaught because the public header documents it, and I extend the comment at the conversion to say that the destructors do the freeing.

One moment does shift: the final log lines are now written before the parser's objects are freed rather than after. `searchFound` is an owned `std::string`, so it is valid either way, and the cerr-style lines allocate nothing. The log numbers also shift, because they are derived from the source line. The cause records are built from the same line numbers, so the two should stay in step.

Tests should pin down the outcomes rather than the class, which is local to this unit: a match on a later model, no model at all, models that list only other systems, a malformed `systemID` before a match, and a missing descriptor. It is also worth checking that the two stderr messages still carry `validateSytemIdFromPkgXML`. A run under an address sanitizer over those inputs would confirm the release order, and the existing fault tests probably exercise refused allocations through the same entry point.

@@ -2,7 +2,8 @@
 // comes from a platform service's D-Bus property, and the descriptor is parsed within fixed limits
 // while one XmlAllocations object notes any allocation failure. Every //Model node's systemID is
 // read as hexadecimal and compared with the identifier. A descriptor without Model nodes passes,
-// but only once the identifier has been read.
+// but only once the identifier has been read. ModelSearch owns what the parser gives and holds the
+// steps on the descriptor; the public function only puts the steps in order.
 #define LOG_BLOCK 5000
 
 #include "bus_client.hpp"
@@ -68,14 +69,51 @@
     }
 }
 
-/** First `systemID` of the nodes that equals the identifier, as written;
- *  nothing after a logged failure.
+/** The search of one descriptor for this machine, in two steps:
+ *  selectModels(), and where that returned true, allows().
  *
- *  @throws std::invalid_argument, std::out_of_range from the conversion */
-std::optional<std::string> findListed(const xmlNodeSet& models,
-                                      std::uint16_t systemId,
-                                      const XmlAllocations& allocations)
-{
+ *  It owns what the parser gives. The members are released in the reverse of
+ *  their order on every way out, also when the conversion throws, so that no
+ *  step frees anything by hand.
+ *
+ *  The steps are defined outside the class: the records of the log cannot
+ *  stand in inline functions. */
+class ModelSearch
+{
+  public:
+    /** Parses the descriptor and selects its Model nodes.
+     *
+     *  @param descriptorPath regular file
+     *  @return false after a logged failure */
+    bool selectModels(const std::string& descriptorPath);
+
+    /** Whether the selected nodes list the system, or there are none.
+     *
+     *  @return false after a logged failure
+     *  @throws std::invalid_argument, std::out_of_range from the conversion */
+    bool allows(std::uint16_t systemId) const;
+
+  private:
+    /** First `systemID` of the nodes that equals the identifier, as written;
+     *  nothing after a logged failure.
+     *
+     *  @throws std::invalid_argument, std::out_of_range from the conversion */
+    std::optional<std::string> findListed(std::uint16_t systemId) const;
+
+    /** The steps log under the name of the public operation. */
+    static constexpr const char* OPERATION = "validateSytemIdFromPkgXML";
+
+    /** First, so that it outlives the others and notes every allocation made
+     *  while parsing and searching. */
+    XmlAllocations allocations_;
+    XmlDocument document_;
+    /** Last, so that it is released before the document that it points to. */
+    XPathResult result_;
+};
+
+std::optional<std::string> ModelSearch::findListed(std::uint16_t systemId) const
+{
+    const xmlNodeSet& models = *result_->nodesetval;
     for (int i = 0; i < models.nodeNr; ++i)
     {
         // A Model without a systemID attribute is skipped, not rejected.
@@ -86,7 +124,7 @@
         }
         const XmlText text(xmlNodeGetContent(value));
         // Looked at first: a text cut short is not to pass for a malformed one.
-        if (text == nullptr || allocations.failed())
+        if (text == nullptr || allocations_.failed())
         {
             LOG_FAILURE("memory is out");
             return std::nullopt;
@@ -94,7 +132,7 @@
         std::string listed = reinterpret_cast<const char*>(text.get());
         // Read as base 16, with an optional 0x prefix and trailing text ignored: "0x1234" and
         // "1234" both match 0x1234, while "11234" does not. Text with no hex digits throws, and
-        // the exception is not caught here.
+        // the exception is not caught here: the destructors free what the parser gave.
         if (std::stoi(listed, nullptr, 16) != systemId)
         {
             continue;
@@ -111,6 +149,56 @@
     }
     LOG_FAILURE("no listed system is this one");
     return std::nullopt;
+}
+
+bool ModelSearch::selectModels(const std::string& descriptorPath)
+{
+    document_ = parseDescriptor(descriptorPath, allocations_);
+    if (document_ == nullptr)
+    {
+        LOG_FAILURE("the descriptor cannot be read, is not well-formed, or is "
+                    "beyond a limit");
+        return false;
+    }
+    result_ = evaluate(document_.get(), "//Model", allocations_);
+    if (result_ == nullptr || result_->nodesetval == nullptr)
+    {
+        LOG_FAILURE("the descriptor could not be searched for models");
+        return false;
+    }
+    return true;
+}
+
+bool ModelSearch::allows(std::uint16_t systemId) const
+{
+    // selectModels() returned true, so there is a node set, though it may be empty.
+    const xmlNodeSet& models = *result_->nodesetval;
+    // With no Model nodes the check passes without comparing anything.
+    if (models.nodeNr <= 0)
+    {
+        LOG_INFO("xmlXPathNodeNr: ", models.nodeNr);
+        PRINT_INFO("No system IDs listed in the package XML, hence system ID "
+                   "validation bypassed");
+        return true;
+    }
+    PRINT_INFO("System IDs listed in the package XML, hence system ID "
+               "validation will continue.");
+    LOG_INFO("xmlXPathNodeNr: ", models.nodeNr);
+    if (models.nodeTab == nullptr)
+    {
+        LOG_FAILURE("the parser gave no list of the models");
+        return false;
+    }
+
+    const auto searchFound = findListed(systemId);
+    if (!searchFound)
+    {
+        LOG_ECHO("system_identity", "the package is not for this system");
+        return false;
+    }
+    LOG_INFO("searchFound: ", *searchFound);
+    LOG_SUCCESS("the system");
+    return true;
 }
 
 } // namespace
@@ -129,56 +217,7 @@
         LOG_FAILURE("the descriptor is missing or no regular file");
         return false;
     }
-    // On an early return the document is freed before the result. After the
-    // search the result is freed first.
-    const XmlAllocations allocations;
-    // The tracker is declared before the document and the result, so it outlives both and notes
-    // every allocation made while parsing and searching.
-    XmlDocument document = parseDescriptor(descriptorPath, allocations);
-    if (document == nullptr)
-    {
-        LOG_FAILURE("the descriptor cannot be read, is not well-formed, or is "
-                    "beyond a limit");
-        return false;
-    }
-    XPathResult result = evaluate(document.get(), "//Model", allocations);
-    if (result == nullptr || result->nodesetval == nullptr)
-    {
-        LOG_FAILURE("the descriptor could not be searched for models");
-        document.reset();
-        return false;
-    }
-    const xmlNodeSet& models = *result->nodesetval;
-    // With no Model nodes the check passes without comparing anything.
-    if (models.nodeNr <= 0)
-    {
-        LOG_INFO("xmlXPathNodeNr: ", models.nodeNr);
-        PRINT_INFO("No system IDs listed in the package XML, hence system ID "
-                   "validation bypassed");
-        document.reset();
-        return true;
-    }
-    PRINT_INFO("System IDs listed in the package XML, hence system ID "
-               "validation will continue.");
-    LOG_INFO("xmlXPathNodeNr: ", models.nodeNr);
-    if (models.nodeTab == nullptr)
-    {
-        LOG_FAILURE("the parser gave no list of the models");
-        document.reset();
-        return false;
-    }
-
-    // The result and the document are freed before the outcome is inspected, since only the copied
-    // string is still needed.
-    const auto searchFound = findListed(models, *systemId, allocations);
-    result.reset();
-    document.reset();
-    if (!searchFound)
-    {
-        LOG_ECHO("system_identity", "the package is not for this system");
-        return false;
-    }
-    LOG_INFO("searchFound: ", *searchFound);
-    LOG_SUCCESS("the system");
-    return true;
-}
+    // Made only now, since the parser's memory functions are replaced while it lives.
+    ModelSearch search;
+    return search.selectModels(descriptorPath) && search.allows(*systemId);
+}
